The sharing tests use their second process only as a passive holder. It opens the file, perhaps locks a record, and gives both up by exiting. So no test shows the other process being refused an open, a record lock or a remove because of what this process holds. Nor does any test show a close or an unlock in one running process freeing the file for the other. Long-running programs that share a message base depend on exactly that. Please cover these cases in both directions, and keep the existing checks.

The holder struct forks a child whose script is fixed before it starts. The child calls shareopen, calls lockregion if lockoff is not negative, reports one byte over the ready pipe and then blocks in read on the go pipe. When the parent closes release, the child calls _exit(0). Nothing can be asked of it in between.

Two gaps follow from that script. The child always acts first, so it never competes with a handle that the parent already has, and a refusal is only ever observed in the parent. Also, the child never calls fileclose or unlockregion. Everything it holds is given up by process exit, which is the kernel's cleanup and not the layer's own release path.

RecordLocks shows the second gap clearly. After child.stop() it expects lockregion(h, 0, 10) to succeed, and the comment says that the lock was released when the child's handle closed. In fact the whole process has gone by then. If fileclose or unlockregion left a lock behind that other processes could see, that line would still pass, because the exit removes the lock anyway.

The sharing modes are documented in platform.h as holding between all processes that use the layer, through open-file-description locks, and record locks are documented as released on close. Programs that run side by side on the same files rely on both promises while they stay alive. That is why I want the child to be an active partner.

I make the child serve orders in a loop. An order carries an operation letter plus the access, share, offset and length it may need. The child performs it on the one path it was given and answers with 'y' or 'n'. The parent side gets small members that read naturally inside an EXPECT, such as opens, closes, locks, unlocks and removes. start keeps its signature and becomes a launch followed by the open and the optional lock, so tests that only need a holder stay as they are.

The alternative is to add more parameters to start, for instance a flag that makes the child close before it waits. Each new scenario would then need its own flag, and the sequences I want, such as unlock, refused lock, lock again and close, would not fit into a fixed script. Orders let the test body state the sequence in the order in which it happens.

For transport I replace the two pipes with one socketpair of type SOCK_SEQPACKET. It carries traffic in both directions over a single descriptor and keeps every order whole, so the child needs no reassembly loop. Closing the parent's end still gives the child end of file, provided that the child drops its own copy of that end right after the fork. The existing code has the same requirement for go[1].

A dead child needs care, because a plain false would look like a refusal and satisfy an EXPECT_FALSE. So ask reports a test failure when no answer arrives, and only a real answer is compared with 'y'. I also send with MSG_NOSIGNAL, since otherwise writing to a child that has died would raise SIGPIPE and end the whole test program instead of failing one test.

There is a trap in the order of fork and open. A child forked after the parent has opened the file inherits that open file description, and its locks then survive the parent's fileclose because the child still has a copy. A test for release by close would fail for a reason of its own making. The child must therefore be launched before this process opens the file, and I record that in a comment on launch.

For the sharing modes I run the same sharecases rows with the roles swapped. Take a row in which the first open is kRead with kDenyWrite, the second is kWrite with kDenyNone, and allowed is false. At present the child takes the first role and the parent sees the refusal. In the new test the parent holds the first handle, the child is told to open with access 2 and share 0, and its answer is 'n'. After fileclose(first) the same order gets 'y'.

One child serves the entire loop in that test. This is deliberate, because each row then depends on the handles of the previous row having been released by close alone. If the child's fileclose left something behind, a later row that conflicts with it would fail, whereas a fresh child per row would hide the leftover.

For record locks, the child starts with offset 2 and length 4, which is bytes 2 to 5. Today lockregion(h, 0, 10) is tried only after the child has ended. Under the new lines the child first unlocks, and the parent's lock on bytes 0 to 9 succeeds while the child runs. The child's attempt on 2 to 5 is then refused, and it succeeds once the parent unlocks. Next the child closes its handle with the lock still held, and the parent can lock all ten bytes again. The release by process exit remains a separate check, so the child reopens and locks once more before child.stop().

Removing and renaming get the same treatment. After the two refusals caused by the child's open handle, the child closes it and stays alive, and the rename must then succeed. I rename the file back so that the second half of that test starts from the same name. A separate test has the child try to remove a file that this process holds, expects the refusal with the file still present, and expects success after the close here.

The expectations rest on the documented behaviour and on the existing rows, so the layer itself needs no change. The one assumption I make is that fileclose returns true on an ordinary close, which its bool result suggests. The checks worth guarding are the ones where a release happens while both processes are alive, since an exiting child cannot exercise them.

@@ -1,4 +1,5 @@
 // DOS sharing modes and record locks between processes and within one process.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,50 +11,82 @@
 
 namespace {
 
-// A child process that holds a file open (and optionally a record lock) until released.
+// A child process that opens, locks, closes and removes one file as it is told, until released.
 struct holder {
+  // One order to the child, which answers each with a single byte.
+  struct order {
+    char op;  // 'o' open, 'c' close, 'l' lock, 'u' unlock, 'd' remove
+    int access, share;
+    int64_t off, len;
+  };
   // Below zero means there is no child to wait for; stop() sets it back, so the destructor does
   // nothing after an explicit stop.
   pid_t pid = -1;
-  int release = -1;  // write end: closing it lets the child end
-
-  // Returns only once the child has reported over a pipe that its open, and its lock if asked for,
-  // succeeded or failed, so the caller never races the child. A negative lockoff asks for no
-  // record lock.
+  int wire = -1;  // the parent's end of a socket pair: closing it lets the child end
+
+  // Starts the child and has it open the file, and take a record lock unless lockoff is negative.
+  // Every order waits for the child's answer, so the caller never races the child.
   bool start(const std::string& path, int access, int share, int64_t lockoff = -1,
              int64_t locklen = 0) {
-    int ready[2], go[2];
-    if (pipe(ready) != 0 || pipe(go) != 0) return false;
+    return launch(path) && opens(access, share) && (lockoff < 0 || locks(lockoff, locklen));
+  }
+  // Starts the child with no file open. To be called before this process opens the file: the child
+  // would inherit the open handle, and its locks would outlive a fileclose here.
+  bool launch(const std::string& path) {
+    int ends[2];
+    // Sequenced packets keep every order in one piece.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return false;
     pid = fork();
     if (pid == 0) {
-      close(ready[0]);
-      // The child must drop its own copy of the write end, or the read below would never see end
-      // of file when the parent closes its copy.
-      close(go[1]);
-      int h = shareopen(path, access, share);
-      char ok = h >= 0 && (lockoff < 0 || lockregion(h, lockoff, locklen)) ? 'y' : 'n';
-      if (write(ready[1], &ok, 1) != 1) _exit(2);
-      char c;
-      // No byte is ever sent; the read blocks until the parent closes the pipe, or ends.
-      while (read(go[0], &c, 1) > 0) {
+      // The child must drop its own copy of the parent's end, or its read would never see end of
+      // file when the parent closes that end.
+      close(ends[0]);
+      serve(ends[1], path);
+    }
+    // With this copy closed, a child that dies gives end of file instead of a hang.
+    close(ends[1]);
+    wire = ends[0];
+    return pid > 0;
+  }
+  // The orders; true when the child succeeded. The child has at most one handle at a time.
+  bool opens(int access, int share) { return ask({'o', access, share, 0, 0}); }
+  bool closes() { return ask({'c', 0, 0, 0, 0}); }
+  bool locks(int64_t off, int64_t len) { return ask({'l', 0, 0, off, len}); }
+  bool unlocks(int64_t off, int64_t len) { return ask({'u', 0, 0, off, len}); }
+  bool removes() { return ask({'d', 0, 0, 0, 0}); }
+  bool ask(const order& o) {
+    char answer = 'n';
+    // MSG_NOSIGNAL: a child that died must fail the test, not end the program with SIGPIPE.
+    bool sent = send(wire, &o, sizeof o, MSG_NOSIGNAL) == ssize_t(sizeof o);
+    if (sent && read(wire, &answer, 1) == 1) return answer == 'y';
+    // Reported here, since the caller would take a plain false for a refusal.
+    ADD_FAILURE() << "no answer from the child";
+    return false;
+  }
+  // The child's side: carries out orders until the parent closes its end, or ends.
+  [[noreturn]] static void serve(int end, const std::string& path) {
+    int h = -1;
+    order o;
+    while (read(end, &o, sizeof o) == ssize_t(sizeof o)) {
+      bool ok = false;
+      switch (o.op) {
+        case 'o': h = shareopen(path, o.access, o.share); ok = h >= 0; break;
+        case 'c': ok = fileclose(h); h = -1; break;
+        case 'l': ok = lockregion(h, o.off, o.len); break;
+        case 'u': ok = unlockregion(h, o.off, o.len); break;
+        case 'd': ok = removefile(path); break;
       }
-      // Leaves at once, without unwinding into the test code the child shares with its parent,
-      // whose scratchdir would otherwise delete the directory.
-      _exit(0);
+      char answer = ok ? 'y' : 'n';
+      if (write(end, &answer, 1) != 1) _exit(2);
     }
-    // With this copy closed, a child that dies before reporting gives end of file, and start
-    // returns false instead of hanging.
-    close(ready[1]);
-    close(go[0]);
-    release = go[1];
-    char ok = 'n';
-    bool got = read(ready[0], &ok, 1) == 1;
-    close(ready[0]);
-    return got && ok == 'y';
+    // Leaves at once, without unwinding into the test code the child shares with its parent,
+    // whose scratchdir would otherwise delete the directory.
+    _exit(0);
   }
   void stop() {
     if (pid < 0) return;
-    close(release);
+    close(wire);
+    wire = -1;
     int status;
     // Waiting for the exit guarantees that the child's handles and locks are gone before the
     // caller tries the file again.
@@ -129,6 +162,26 @@
   }
 }
 
+// The table with the roles swapped: this process holds the file and the child asks for it. One
+// child serves all rows, so every handle is given up by a close and none by the end of a process.
+TEST_F(PlatformSharing, ModesSeenByTheOtherProcess) {
+  holder child;
+  ASSERT_TRUE(child.launch(file));
+  for (const sharecase& c : sharecases) {
+    int first = shareopen(file, c.firstaccess, c.firstshare);
+    ASSERT_GE(first, 0);
+    bool opened = child.opens(c.access, c.share);
+    EXPECT_EQ(opened, c.allowed) << "first " << c.firstaccess << "/" << c.firstshare << " then "
+                                 << c.access << "/" << c.share;
+    if (opened) {
+      EXPECT_TRUE(child.closes());
+    }
+    fileclose(first);
+    EXPECT_TRUE(child.opens(c.access, c.share));  // free again after the close here
+    EXPECT_TRUE(child.closes());
+  }
+}
+
 TEST_F(PlatformSharing, TruncateWaitsForTheSharingCheck) {
   holder child;
   ASSERT_TRUE(child.start(file, kRead, kDenyWrite));
@@ -157,6 +210,10 @@
     EXPECT_STREQ(syserror(), "access denied");
     EXPECT_FALSE(renamefile(file, tmp / "OTHER.BBS"));
     EXPECT_STREQ(syserror(), "access denied");
+    // The child lives on without the handle, and that is enough to free the name.
+    EXPECT_TRUE(child.closes());
+    EXPECT_TRUE(renamefile(file, tmp / "OTHER.BBS"));
+    EXPECT_TRUE(renamefile(tmp / "OTHER.BBS", file));
   }
   int h = shareopen(file, kReadWrite, kDenyNone);
   ASSERT_GE(h, 0);
@@ -165,6 +222,19 @@
   EXPECT_TRUE(renamefile(file, tmp / "OTHER.BBS"));
   EXPECT_TRUE(removefile(tmp / "OTHER.BBS"));
   EXPECT_FALSE(fileexists(tmp / "OTHER.BBS"));
+}
+
+// The other way round: this process holds the file and the child wants to remove it.
+TEST_F(PlatformSharing, RemoveByTheOtherProcess) {
+  holder child;
+  ASSERT_TRUE(child.launch(file));
+  int h = shareopen(file, kRead, kDenyNone);
+  ASSERT_GE(h, 0);
+  EXPECT_FALSE(child.removes());
+  EXPECT_TRUE(fileexists(file));
+  fileclose(h);
+  EXPECT_TRUE(child.removes());
+  EXPECT_FALSE(fileexists(file));
 }
 
 TEST_F(PlatformSharing, RecordLocks) {
@@ -179,8 +249,19 @@
     EXPECT_FALSE(lockregion(h, 5, 10));
     EXPECT_TRUE(lockregion(h, 6, 4));
     EXPECT_TRUE(unlockregion(h, 6, 4));
+    EXPECT_TRUE(child.unlocks(2, 4));
+    EXPECT_TRUE(lockregion(h, 0, 10));  // released by the unlock, the child's handle still open
+    EXPECT_FALSE(child.locks(2, 4));    // now the child is the one refused
+    EXPECT_TRUE(unlockregion(h, 0, 10));
+    EXPECT_TRUE(child.locks(2, 4));
+    EXPECT_FALSE(lockregion(h, 0, 10));
+    EXPECT_TRUE(child.closes());
+    EXPECT_TRUE(lockregion(h, 0, 10));  // released by the close, the child still running
+    EXPECT_TRUE(unlockregion(h, 0, 10));
+    EXPECT_TRUE(child.opens(kReadWrite, kDenyNone));
+    EXPECT_TRUE(child.locks(2, 4));
     child.stop();
-    EXPECT_TRUE(lockregion(h, 0, 10));  // released when the child's handle closed
+    EXPECT_TRUE(lockregion(h, 0, 10));  // released when the child ended
     fileclose(h);
   }
   int a = shareopen(file, kReadWrite, kDenyNone);
